A HEAD request that carries no body of its own is sent as if its reply had a body. libcurl keeps waiting for bytes that the server never sends, so the transfer ends in a time-out or a cut connection instead of a result. The announced length is also held against the body limit, although a reply to HEAD has no body, and neither has one with a 1xx, 204 or 304 status. Such a HEAD transfer should complete once its header block is in, and an announced length should not fail any of these replies. A later transfer on the same handle must behave as before.

The method name and the way a transfer runs are two separate things in `setUp`. The name goes to `CURLOPT_CUSTOMREQUEST`, and the block after the resolve list only picks between an upload, body bytes and `CURLOPT_HTTPGET`. A HEAD request without a body lands in the last branch, so libcurl writes HEAD on the request line but runs the transfer as a GET. By the rules of a GET, the reply has a body, and libcurl waits for it.

The server follows the rules of HEAD instead. It sends the same header that a GET would get, often with a `Content-Length`, and then nothing. On a connection that stays open, the transfer therefore hangs until a time-out fires. If the peer closes the connection first, libcurl most likely reports a partial file. The caller gets a failure although the whole answer, which is the header, has arrived.

There is a second obstacle in `acceptAnnouncedLength`. It passes the announced length to `body_.expect` and refuses the reply when that returns false. For a HEAD reply, the number describes what a GET would have returned, not bytes that are about to arrive. Asking for the size of a large file is a typical use of HEAD, and exactly that case is refused as soon as the file is larger than the body limit.

The same check is wrong for replies whose status rules out a body. A 304 may repeat the `Content-Length` of the stored representation, so a conditional GET for a large file can be refused even though nothing needs to be downloaded. 1xx and 204 replies should not announce a length at all, but if one does, the number still does not stand for a body. I treat the three together, because the question is the same: can this reply have a body?

libcurl's own switch for the first problem is `CURLOPT_NOBODY`. It makes libcurl finish at the end of the header block, and the custom method name still says HEAD, so the request line stays the same. Ending the transfer from the header callback would be worse. A short return there makes libcurl report a write error, which would then have to be turned back into a success, and the connection could hardly be used again.

The order of the options matters. Setting `CURLOPT_HTTPGET` to 1 clears `CURLOPT_NOBODY` again, so the HEAD case has to set `CURLOPT_NOBODY` after it. I keep `CURLOPT_HTTPGET` for HEAD too, because it also takes a handle back from an earlier transfer that sent a body. `CURLOPT_NOBODY` then only adds that no reply body is expected.

Handles are reused between transfers of one client, so the option must not leak into the next transfer. libcurl does clear it when a GET, a POST or an upload is chosen, but I do not want to rely on three side effects. `setUp` sets `CURLOPT_NOBODY` to 0 before the branches, on every handle. A GET that follows a HEAD on the same handle then reads its body as usual, and the release of the handle needs no extra step.

A HEAD request that does carry a body or an upload needs a decision. Setting `CURLOPT_NOBODY` turns off the request body in libcurl as well, so using it there would silently drop bytes that the caller asked to send. I leave this rare combination as it is and apply the new handling only when there is neither an upload nor any body bytes. The predicate compares with "HEAD" exactly, because HTTP method names are case-sensitive.

Both places need the same answer about the request, so one small predicate serves both. It takes `method_`, `upload_` and `bodyBytes_`, which the record already holds, so no new member is necessary. An upload of unknown length may leave `bodyBytes_` at 0, which is why the predicate looks at `upload_` as well and not only at the count.

For the status, I ask the handle for `CURLINFO_RESPONSE_CODE` when the header block has ended. libcurl has parsed the status line by then, and reading this value inside a callback is allowed. The query runs only if a length was announced and the request is not a plain HEAD. If it fails, the reply counts as one that can have a body, so the existing check stays in force for it.

Take a HEAD request with a body limit of 1000 and a reply that announces 5000 bytes. Today `body_.expect(5000)` returns false, `refuse` logs the announced reply body, and the transfer fails with its header already in hand. With the new check, `acceptAnnouncedLength` returns true before `expect` is called, and libcurl ends the pass successfully. The caller gets the status and the `Content-Length` line, with an empty body.

With an announced length of 300 and the same limit, today's check accepts the reply, but the transfer then waits for 300 bytes that never come. Under the new lines it ends after the empty header line, and no room is taken for a body. A GET answered by a 200 that announces 5000 bytes is still refused, and one that announces 300 bytes still shrinks the bound to 300, because neither the method nor the status exempts it.

Redirects need no additional code. `aimAtRedirect` changes the URL on the same handle, and libcurl keeps `CURLOPT_NOBODY` from one pass to the next, so a redirected HEAD stays a HEAD without a reply body. I note this beside the upload rewind, where the comment already says what each kind of request needs before its next pass. The comment in `releaseHandle` gets a similar remark, because the option is still set on the handle at that point.

A test should run a HEAD against a server that announces a length, sends no body and keeps the connection open, once below the limit and once above it, and expect a completed result with an empty body. A GET on the same client afterwards should receive its full body, which pins down the reset. A 304 that announces more than the limit should complete, while a 200 with the same length should still be refused. A redirected HEAD is worth one more case.

@@ -6,6 +6,10 @@
  * takeResult then gathers the outcome. releaseHandle comes after takeResult, which still asks the
  * handle for the status and byte counts. The record must stay alive while the handle runs, since
  * libcurl holds pointers into it.
+ *
+ * Some replies have no body even though their header may announce a length: those to a HEAD request
+ * and those with a 1xx, 204 or 304 status. Their length says what another request would get, so it
+ * is passed on with the header lines but never held against the body limit.
  */
 #include "system/util/detail/https_transfer_record.h"
 
@@ -84,6 +88,31 @@
     }
     curl_url_cleanup(url);
     return origin;
+}
+
+// A HEAD request that sends no body of its own. Only such a one runs with CURLOPT_NOBODY: the
+// option stops the request's body as well as the reply's, so a HEAD with a body or an upload would
+// lose it. Method names are case-sensitive, hence "head" is some other method. The upload is
+// looked at besides the count, because one of unknown length counts 0 bytes.
+bool isBodilessHead(const std::string& method, const boost::optional<HttpsUpload>& upload, uint64_t bodyBytes)
+{
+    return method == "HEAD" && !upload && bodyBytes == 0;
+}
+
+// Whether the reply whose header block just ended has no body, whatever length it announces. A 304
+// may repeat the length of the copy the caller already has; 1xx and 204 should announce none, but
+// a peer that does so still sends no body.
+bool replyLacksBody(CURL* easy, bool bodilessHead)
+{
+    if (bodilessHead)
+        return true;
+    // libcurl has read the status line by the time it hands over the end of the block. Without a
+    // status the reply is taken for one with a body, which keeps the limit in force.
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    const bool interim = status >= 100 && status < 200;
+    return interim || status == 204 || status == 304;
 }
 
 } // namespace
@@ -199,10 +228,12 @@
     }
     if (resolveList_ != nullptr)
         set(CURLOPT_RESOLVE, resolveList_);
-    // This only chooses how a body is sent; the method name stays the one given to
-    // CURLOPT_CUSTOMREQUEST above. An upload wins over body bytes. For those the size is set
-    // before CURLOPT_COPYPOSTFIELDS, which copies that many bytes; without it the copy would end
-    // at the first zero byte.
+    // A reused handle may come from a HEAD request; this transfer's reply can have a body again.
+    set(CURLOPT_NOBODY, 0L);
+    // This only chooses how a body is sent and whether one is awaited; the method name stays the
+    // one given to CURLOPT_CUSTOMREQUEST above. An upload wins over body bytes. For those the size
+    // is set before CURLOPT_COPYPOSTFIELDS, which copies that many bytes; without it the copy
+    // would end at the first zero byte.
     if (upload_) {
         ok = ok && setUpUpload(*upload_);
     } else if (!transfer.body.empty()) {
@@ -211,6 +242,11 @@
         set(CURLOPT_COPYPOSTFIELDS, reinterpret_cast<const char*>(transfer.body.data()));
     } else {
         set(CURLOPT_HTTPGET, 1L);  // a handle that sent a body before sends none now
+        // The method name alone does not tell libcurl that the reply ends with its header: it
+        // would wait for the announced bytes until a time-out. This comes after CURLOPT_HTTPGET,
+        // which clears the option.
+        if (isBodilessHead(method_, upload_, bodyBytes_))
+            set(CURLOPT_NOBODY, 1L);
     }
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.totalTimeout.count()));
     set(CURLOPT_HEADERDATA, this);
@@ -364,9 +400,16 @@
 
 bool HttpsTransferRecord::acceptAnnouncedLength()
 {
-    // Without an announced length the reply goes on, and append alone holds it to the limit. With
-    // one, the bound shrinks to it: after 300 announced bytes, byte 301 is refused.
-    if (!announced_ || body_.expect(*announced_))
+    // Without an announced length the reply goes on, and append alone holds it to the limit.
+    if (!announced_)
+        return true;
+    // The length of a body that does not come is no reason to refuse the reply, nor to make room:
+    // a HEAD for a file of 5000 bytes completes under a limit of 1000.
+    if (replyLacksBody(easy_, isBodilessHead(method_, upload_, bodyBytes_)))
+        return true;
+    // For any other reply the bound shrinks to the announced length: after 300 announced bytes,
+    // byte 301 is refused.
+    if (body_.expect(*announced_))
         return true;
     refuse("announced reply body", static_cast<unsigned long long>(*announced_), body_.limit());
     return false;
@@ -447,7 +490,8 @@
         }
     }
     // The next pass sends the upload from its beginning. Body bytes need no such step, as libcurl
-    // holds its own copy.
+    // holds its own copy. Nor does a HEAD request: the handle keeps CURLOPT_NOBODY from pass to
+    // pass, so the next reply is not waited on for a body either.
     if (upload_ && !rewindUpload(0)) {
         redirectFailure_ = CURLE_READ_ERROR;
         return false;
@@ -467,7 +511,8 @@
         return nullptr;
     }
     // The callback pointers still name this record, so the handle must not run again before
-    // another record has set it up.
+    // another record has set it up. That set-up also takes back the CURLOPT_NOBODY which a HEAD
+    // request leaves on the handle.
     if (easy != nullptr)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);  // the list goes with the record
     return easy;
